The clipboard test with xclip can mistake one offer for another. After the second offer it sleeps a fixed time and then accepts any text/html on the clipboard, including what the first offer left there. When an assertion stops the test early, the clipboard reader stays installed and xclip keeps the clipboard.

Please make the test go on only once the clipboard holds exactly what was just offered, and clean up however a test ends. Also cover the case where another program replaces its HTML with plain text: the clipboard's HTML must then read as empty, not as the old markup.

The weak point is `WaitForHtml`. It returns true as soon as the clipboard has the format text/html, whatever the content is. That is enough for the first offer if nothing else has put HTML on the clipboard, but the second offer comes while the first one is still there. The condition is then already true before the new markup arrives, so only `Spin(200)` separates the two, and a fixed sleep proves nothing about who owns the clipboard.

Take the lower-case offer, `Version:0.9\r\n<html><body>malý</body></html>`. If the test program still sees the first xclip when the 200 ms are over, `WaitForHtml` answers true at once. `nyClipboardHtml()` then gives the `<HTML><BODY><P class="a">` text, and the comparison fails with a message that points at the reader instead of the timing. With the new wait, the same moment compares the old bytes with the offered ones, finds them different, spins another 50 ms and looks again. It goes on only when text/html reads as exactly the `malý` markup, or gives up after the same 5000 ms limit.

I considered a longer sleep, but it slows every run and still guesses. Waiting for the clipboard's change signal is another option, but a signal says only that something changed, not that the expected content can be read. Comparing the content answers the question the test really has. The raw bytes from `QMimeData::data` are the right thing to compare, because they are what xclip was given, in UTF-8, before the frame cuts the header or converts to Windows-1250. The wait therefore does not repeat the logic under test.

The plain text case needs an offer under another target, so the xclip helper takes the target as a parameter. `OfferHtml` stays as the short form for markup and now includes the wait, so a test cannot offer HTML and forget to wait for it. For plain text I use the X target `UTF8_STRING`, which Qt presents as text/plain. That is why the offer and the wait name different types there, and why the two helpers stay separate underneath.

The new test first offers `<HTML><BODY>starý</BODY></HTML>` and then replaces it with `nový prostý text`. The order matters: on a clipboard that never held HTML, an empty answer would say little, whereas here a leftover of the old owner would show. The declared contract of `GetClipboardHtml` is an empty string without HTML on the clipboard, so the expected value is `""`. With the present wait this case could not be written at all, because it only knows text/html and would either accept the stale markup or time out. I leave the XML side out of this case, since I have no stated contract for what `nyClipboardXml` gives for an empty clipboard.

Cleanup is the other half. Today `setText("done")` and the reset of `ClipboardHtmlReader()` are the last lines of the test body, so a failing `ASSERT_TRUE` returns before them. The reader then stays set for whatever runs next in the same program, and xclip goes on serving the clipboard. With a second test this matters more, so both steps move into `TearDown` of a fixture, which GoogleTest runs after a fatal failure as well. The xclip check and the installation of the reader move into `SetUp`, so both tests share them.

One edge is the skip. `GTEST_SKIP` in `SetUp` keeps the test body from running, but `TearDown` still runs. Here that only puts "done" on the clipboard and clears a reader that was not set, which is harmless. The fixture carries the name `HtmlExClipboard`, so the existing test keeps its full name and any filter on it still matches.

The existing expectations stay as they are: the header cut before `<HTML`, the Czech text in Windows-1250, the XML declaration, the `class` attribute, and the lower-case markup kept whole. What the tests newly pin down is that each HTML expectation is judged against the offer just made, and that plain text from another program yields no HTML.

@@ -1,6 +1,6 @@
 // The clipboard's HTML as another program offers it on a real X server:
 // xclip owns the clipboard with text/html in Czech, and the frame reads it
-// as Windows-1250 HTML and as XML.
+// as Windows-1250 HTML and as XML. Plain text from xclip reads as no HTML.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,31 +26,49 @@
   L.exec();
 }
 
-// Hands Html to xclip as the clipboard's text/html; xclip keeps serving it
+// Hands Text to xclip as the clipboard's Target; xclip keeps serving it
 // in the background until another owner takes the clipboard.
-bool OfferHtml(const std::string& Html) {
-  FILE* p = ::popen("xclip -selection clipboard -t text/html -i", "w");
+bool Offer(const std::string& Target, const std::string& Text) {
+  FILE* p = ::popen(("xclip -selection clipboard -t " + Target + " -i").c_str(), "w");
   if (!p) return false;
-  std::fwrite(Html.data(), 1, Html.size(), p);
+  std::fwrite(Text.data(), 1, Text.size(), p);
   return ::pclose(p) == 0;
 }
 
-bool WaitForHtml() {
+// Waits until the clipboard's Format reads as exactly Text, so that what an
+// earlier owner offered is not taken for it.
+bool WaitFor(const QString& Format, const std::string& Text) {
   QElapsedTimer T;
   T.start();
   while (T.elapsed() < 5000) {
     const QMimeData* M = QGuiApplication::clipboard()->mimeData();
-    if (M && M->hasFormat("text/html")) return true;
+    if (M && M->hasFormat(Format) && M->data(Format).toStdString() == Text) return true;
     Spin(50);
   }
   return false;
 }
 
-TEST(HtmlExClipboard, AnotherProgramsCzechHtmlBecomesWindows1250HtmlAndXml) {
-  if (std::system("command -v xclip >/dev/null 2>&1") != 0) GTEST_SKIP() << "xclip is not installed";
-  ClipboardHtmlReader() = &TNyHtmlExFrame::GetClipboardHtml;
+// Offers Html as text/html and waits until the clipboard holds it.
+bool OfferHtml(const std::string& Html) {
+  return Offer("text/html", Html) && WaitFor("text/html", Html);
+}
+
+// The frame reads the clipboard during each test. Afterwards, also when an
+// assertion ended the test early, taking the clipboard back ends xclip.
+class HtmlExClipboard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v xclip >/dev/null 2>&1") != 0) GTEST_SKIP() << "xclip is not installed";
+    ClipboardHtmlReader() = &TNyHtmlExFrame::GetClipboardHtml;
+  }
+  void TearDown() override {
+    QGuiApplication::clipboard()->setText("done");
+    ClipboardHtmlReader() = nullptr;
+  }
+};
+
+TEST_F(HtmlExClipboard, AnotherProgramsCzechHtmlBecomesWindows1250HtmlAndXml) {
   ASSERT_TRUE(OfferHtml("Version:0.9\r\nStartHTML:71\r\n<HTML><BODY><P class=\"a\">Příliš žluťoučký kůň</P></BODY></HTML>"));
-  ASSERT_TRUE(WaitForHtml());
   EXPECT_EQ(nyClipboardHtml(),
             Utf8ToCp1250("<HTML><BODY><P class=\"a\">Příliš žluťoučký kůň</P></BODY></HTML>"));
   const std::string Xml = nyClipboardXml();
@@ -60,13 +78,16 @@
 
   // Markup in lower case keeps the whole text, the header included.
   ASSERT_TRUE(OfferHtml("Version:0.9\r\n<html><body>malý</body></html>"));
-  Spin(200);
-  ASSERT_TRUE(WaitForHtml());
   EXPECT_EQ(nyClipboardHtml(), Utf8ToCp1250("Version:0.9\r\n<html><body>malý</body></html>"));
+}
 
-  // Taking the clipboard back ends xclip.
-  QGuiApplication::clipboard()->setText("done");
-  ClipboardHtmlReader() = nullptr;
+TEST_F(HtmlExClipboard, PlainTextReplacingHtmlReadsAsNoHtml) {
+  ASSERT_TRUE(OfferHtml("<HTML><BODY>starý</BODY></HTML>"));
+  EXPECT_EQ(nyClipboardHtml(), Utf8ToCp1250("<HTML><BODY>starý</BODY></HTML>"));
+  // Qt shows the X target UTF8_STRING as text/plain.
+  ASSERT_TRUE(Offer("UTF8_STRING", "nový prostý text"));
+  ASSERT_TRUE(WaitFor("text/plain", "nový prostý text"));
+  EXPECT_EQ(nyClipboardHtml(), "");
 }
 
 }  // namespace
